Stopping the verification of a USB drive does not always take effect. If the stop arrives when the tool run or admin step that it could end is not the one running, the next tool or admin command of that verification still starts and runs to its end, and asking again does nothing. After a stop, neither should start any more in that step. When a stop cuts a tool or admin command short or keeps it from starting, the job must fail as not verified, with that message, whatever the step itself returned. Steps that write must behave as before.

A stop during verification is a request about the whole step, but the present code treats it as a request to whatever is running at that instant. stop() sets m_StopAsked and then calls m_Run.stop(), the verifier's stop() and the admin session's stopStep(). If none of these ends anything, the only trace left is the flag. Neither runTool nor runAdminStep looks at that flag before it starts something new.

The guard at the top of stop() makes this worse. It returns when m_StopAsked is already set, so a second request in the same step has no effect. Somebody who asks for a stop at an unlucky moment cannot repeat the request, and has to wait until the next tool or admin command has finished.

Such moments are ordinary. AdminSession documents that only a read-back, "verifyimage", stops when asked, so any other admin command runs to its end although stopStep() was called. The session keeps the interface live while it waits, so a stop can well arrive then. The other moment is a slot on verificationStarted or stepStarted that calls stop() before step.work() is called, when no tool runs at all.

Take a verification step that sends the session a command it does not interrupt and then calls runTool with "7z". The stop arrives during the admin command. At present runAdminStep gets step.done as true and returns true, then runTool passes "7z" to m_Run.run and waits for its natural end. With the new lines runAdminStep still returns true, because its command really was done, but runTool returns at once with tool "7z", terminated true, started false and exitCode -1. succeeded() is false for that result, and message is cleared so that it does not carry a line from an earlier run.

The second weakness is how a stopped step is reported. BurnJob.h promises that the job then fails with result().notVerified, but today that rests on each step checking for the stop and calling failAsNotVerified() itself. Suppose a step gets a terminated result from runTool and ends with fail(result, {message}). The job then fails with a sentence about the tool, and notVerified stays false. If a step treats that tool as optional and returns true, run() simply continues, and a verification that was cut short counts as done. With the new lines both cases fail with notVerified true and the not-verified message.

I put the check into the two helpers and the final decision into run(). Skipping step.work() when m_StopAsked is already set would be shorter, but it only helps with a stop that comes before the work begins, not with one that falls between two calls inside it. Letting stop() act repeatedly is no better, since a stop sent between two runs finds nothing to end however often it is sent. Asking each step to test verificationStopped() before each call spreads the same rule over the job classes, where it is easily forgotten.

runTool marks m_Result.notVerified in two cases: when it refuses to start, and when the run comes back terminated while m_StopAsked is set. I test terminated and not just the flag, because a tool can end by itself just as the stop arrives. If it exits with code 2 and terminated is false, that is a real failure of the tool, and the step's own account of it should stand. If it exits with 0, its result is valid, and the next helper call in the step notices the stop.

An admin step gives less to go on, since AdminSession::Step holds only done and lastLine. When it is not done and a stop was asked, I report it as not verified. A command that fails for its own reason just after a stop therefore loses its last line. I accept that, because the user asked to stop and the drive is in fact unverified. A command that was done still returns true.

In run() the decision comes right after step.work(). If m_Result.notVerified is set, failAsNotVerified() replaces whatever the step said and makes it a failure, so failedStep is filled in as for any other one. A step that already calls failAsNotVerified() ends with the same message as before. Writing steps are untouched, because m_StopAsked is cleared before each step and stop() ignores them. One consequence needs a check in the job classes: a verification step that cleans up through these helpers after a stop now has that cleanup refused. Unmounting at least is covered, since AdminSession unmounts what is left of the drive when it goes.

A test should use a small subclass with a verification step. One case calls stop() from a verificationStarted slot and asserts that the tool given to runTool never runs and that notVerified is true. Another stops a long-running tool and lets the step return true, and expects run() to return false with the step's name in failedStep. A third calls stop() during an ordinary step and expects its tools to run as usual.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 
 BurnJob::BurnJob(QObject* parent) : QObject(parent)
 {
@@ -26,6 +27,18 @@
 RunResult BurnJob::runTool(const QString& program, const QStringList& args, QString* message,
                            const LineHandler& onLine)
 {
+    // A stop asked earlier in this verification step found no tool to end, and stop() does not act
+    // twice: the tool is not started, and its run is reported as stopped.
+    if (m_StopAsked) {
+        m_Result.notVerified = true;
+        // m_Run still holds the lines of an earlier run; they say nothing about this one.
+        if (message)
+            message->clear();
+        RunResult skipped;
+        skipped.tool = QFileInfo(program).fileName();
+        skipped.terminated = true;
+        return skipped;
+    }
     QMetaObject::Connection lines;
     // The handler is connected only for this run and disconnected afterwards, so later runs do not
     // feed lines to it.
@@ -33,6 +46,10 @@
         lines = connect(&m_Run, &ToolRun::standoutputline, this, onLine);
     const RunResult result = m_Run.run(program, args);
     disconnect(lines);
+    // A tool that ended by itself just as the stop was asked keeps its own result; only a run that
+    // was cut short leaves the drive unverified.
+    if (m_StopAsked && result.terminated)
+        m_Result.notVerified = true;
     if (message)
         *message = m_Run.errorLine();
     return result;
@@ -40,6 +57,10 @@
 
 bool BurnJob::runAdminStep(AdminSession* admin, const QStringList& command, const LineHandler& onLine)
 {
+    // As in runTool: after a stop the command is not sent to the session at all. Most admin steps
+    // do not heed stopStep(), so a stop asked during one takes effect at the next.
+    if (m_StopAsked)
+        return failAsNotVerified();
     QMetaObject::Connection lines;
     if (onLine)
         lines = connect(admin, &AdminSession::stepLine, this, onLine);
@@ -49,8 +70,14 @@
     const AdminSession::Step step = admin->run(command);
     m_AdminStep = nullptr;
     disconnect(lines);
-    // On failure fail() records the step's last line and returns false.
-    return step.done || fail(step.lastLine);
+    if (step.done)
+        return true;
+    // The last line of a step that was interrupted is no reason for a failure; the job says instead
+    // that the drive was not verified.
+    if (m_StopAsked)
+        return failAsNotVerified();
+    // On any other failure fail() records the step's last line and returns false.
+    return fail(step.lastLine);
 }
 
 void BurnJob::addStep(const QString& name, const QString& text, const Work& work)
@@ -70,6 +97,8 @@
     if (!m_Verifying || m_StopAsked)
         return;
     m_StopAsked = true;
+    // The calls below end only what runs at this moment. m_StopAsked stays set for the rest of the
+    // step, so that runTool and runAdminStep start nothing more in it.
     m_Run.stop();
     if (m_Verifier)
         m_Verifier->stop();
@@ -129,8 +158,13 @@
             emit verificationStarted();
         if (!step.text.isEmpty())
             emit stepStarted(step.text);
-        const bool done = step.work();
+        bool done = step.work();
         m_Verifying = false;
+        // A stop that cut a tool or admin step short, or kept it from starting, leaves the drive
+        // unverified whatever the step made of it: a step that returned true fails too, and one
+        // that recorded the tool's words gets the message about the stop instead.
+        if (m_Result.notVerified)
+            done = failAsNotVerified();
         if (done)
             continue;
         m_Result.failedStep = step.name;
